The lighting tests leave mistakes unnoticed between the lighting file and the vertex colours. Corner smoothing is checked with grey light at tile (0, 0), so mixed-up colour channels pass, and so does light taken from beyond the far sides of the map. Several lighting file keys, such as the fog distances and the bloom sharpness, have no check on the value read, and neither has loading a set from memory. Please extend the lighting tests to cover these cases, using values that differ per channel. Existing checks must stay at least as strict, and the game code must not change.

The tests should follow a colour along its whole path: lighting file, light set, packed colour, triangle, vertex. Several checks on that path use values that are too symmetrical or too few, so a plausible mistake would still give the expected number. I want inputs for which such a mistake gives a different number.

The clearest example is corner smoothing. `CornersAverageOnlyTheTrianglesOfTilesInsideTheMap` builds its lights with a `grey` lambda that puts the same value in red, green and blue. If smoothing exchanged red and blue, or used one channel's sum for all three, the results would be identical. Its final check expects white, which is just as symmetrical.

A set of four coloured triangles fixes this. I give the top triangle (100, 0, 10), the right (20, 40, 0), the left (60, 0, 200) and the bottom (200, 80, 0), and keep the other tiles dark. Smoothing scales each contribution by 110 / 100 before averaging, and because the inputs are multiples of 10 the scaled values are exact. Any truncation then comes from the division alone.

Corner 0 of tile (0, 0) shows the difference. With the grey lights, the top at 100 and the left at 60 give 110 and 66, whose average is 88 in all three channels, so an exchange of channels changes nothing. With the coloured triangles, red is still 88, green is 0, and blue is (11 + 220) / 2, which is 115. The expected colour is then 0xFF580073, and an exchange of red and blue would give 0xFF730058 and fail.

The second gap is position. The grey case works at tile (0, 0), where the missing neighbours lie at negative coordinates. The far sides matter in their own right, because `GetTile` returns tile (0, 0) for any position outside the map. A missing bound on the right or bottom side would therefore not crash; it would blend the light of an unrelated tile into the corner.

To expose that, the far-side case darkens the whole map and makes tile (0, 0) bright. At corner 2 of tile (7, 7) only the tile's own right and bottom triangles lie inside the 8 by 8 map, so red is (22 + 220) / 2, which is 121. If the three positions beyond the map counted, they would add six contributions of 275, and red would be 1892 / 8, or 236. I also take the other two far corners, one tile in the middle of each far side, and the centre of tile (7, 7), because the number of contributions differs between them: two, four and eighteen.

The two smoothing cases share the triangle colours and a small function that gives the whole map one light. I set the dark neighbours explicitly instead of relying on what a resized map holds. `PackedRgb` does the packing for the new expectations, and the `grey` lambda can call it too, so the packing is written once. The grey values and the checks on them do not change.

The fill colour has a similar weakness. The slope test sets only `fillColour[2]` to 2.0 and expects 0x0000FF, which proves the clamp but says nothing about red. With `fillColour[0]` at 0.25 the expected value becomes 0x3F00FF, since 0.25 times 255 is 63.75 and packing truncates it to 63. The blue clamp is still checked, so this is strictly stronger than before.

On the reading side, `FilesFillTheSetAndMissingOnesLeaveTheDefaults` never gives a fog distance or a bloom sharpness in its file, so a reader that ignored those keys would pass. I considered extending its text, but that file is useful as it is: it leaves keys out and checks that `fogEnd` stays at 7000. A separate file that gives each documented key is clearer. I add only a few default checks to the existing case: fog end, both packed ambients and the fill.

In the full file, no vector has two equal components, and both separators that the format allows appear, commas and blanks. The world direction 3, 0, -4 has length 5, so it must be read as 0.6, 0, -0.8, and `start` must match it. The fog runs from 1200 to 4800 and the bloom values are 7 and 9, all different from their defaults. I compare vectors with a tolerance of 1e-3, because the direction checks already use that margin for normalised values.

The same text then goes through `LoadLightingFromMemory`, which is declared to do the same as the file loader from bytes. Running one shared set of expectations over both results is better than comparing the two structs with each other, because a fault common to both would survive such a comparison. A byte comparison would also read the padding after the `loaded` flag.

Reusing a set is the remaining loading case. After the full file, the set holds sharpness 7 and fog end 4800. Reading a file with only `BLOOMBLUR 6` into it must give blur 6, sharpness 5 and fog end 7000, and a missing file must then bring blur back to 4 and clear `loaded`. The existing case already shows that a missing file writes the defaults into an uninitialised set. That the loader also starts from the defaults when the file exists is my inference from its documented contract.

`ColourToRGB` deserves a direct check, because the packed fields depend on its documented contract of scaling by 255 and clamping. I rotate -1, 0.25 and 2 through the three positions, so that each channel meets the lower clamp, truncation and the upper clamp. The first rotation must give 0x003FFF. I do not test a malformed file here, since what the parser counts as broken would still have to be checked.

Finally, the default-data test stops at the full light, 0xFFF7E5. I smooth all five vertices of tile (1, 1) on that flat map and expect 255, 255 and 251: 247 scaled by 110 / 100 passes 255 and clamps, while 229 gives 251.9 and truncates. That ties the shipped day light to the colour a vertex ends up with. The whole change stays within the tests and uses functions that are already declared, so nothing in the game has to change.

@@ -28,6 +28,16 @@
   slot.world.colour[2] = b;
   slot.squad = slot.world;
   return slot;
+}
+
+// A colour as tiles and light sets pack it, 0x00RRGGBB.
+constexpr std::uint32_t PackedRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Gives every triangle of the map the same light.
+void LightAllTiles(CBattleMap& map, std::uint32_t light) {
+  for (std::int32_t y = 0; y < map.GetHeight(); ++y)
+    for (std::int32_t x = 0; x < map.GetWidth(); ++x)
+      for (std::uint32_t& triangle : map.GetTile(x, y).light) triangle = light;
 }
 
 class MapLightingTest : public ::testing::Test {
@@ -128,11 +138,12 @@
   CLightingSettings slot = Slot(1.0f, 0.5f, 0.25f);
   slot.world.ambient[0] = 0.2f;
   slot.world.ambient[1] = 0.1f;
+  slot.fillColour[0] = 0.25f;
   slot.fillColour[2] = 2.0f;
   map.mCurrentLighting = slot;
   map.ApplyCurrentLighting();
   EXPECT_EQ(map.mFullLight, 0xFF7F3Fu);
-  EXPECT_EQ(host.fillColour, 0x0000FFu);
+  EXPECT_EQ(host.fillColour, 0x3F00FFu);
   for (std::uint32_t light : map.GetTile(3, 3).light) EXPECT_EQ(light, 0xFF7F3Fu);
 
   // Tile (3, 3) with its right-hand corners one level up at 64 units a level is one plane
@@ -161,7 +172,7 @@
 }
 
 TEST_F(MapLightingTest, CornersAverageOnlyTheTrianglesOfTilesInsideTheMap) {
-  auto grey = [](std::uint32_t v) { return v << 16 | v << 8 | v; };
+  auto grey = [](std::uint32_t v) { return PackedRgb(v, v, v); };
   // Tile (0, 0): top 100, right 20, left 60, bottom 200; its neighbours 10 (x + 1) and 30 (y + 1).
   MapTile& corner = map.GetTile(0, 0);
   const std::uint32_t own[4] = {grey(100), grey(20), grey(60), grey(200)};
@@ -186,6 +197,54 @@
   for (std::uint32_t& light : corner.light) light = grey(250);
   map.SmoothTileColour(0, 0, 0);
   EXPECT_EQ(map.GetTileData(0, 0, 0), 0xFFFFFFFFu);
+}
+
+// Lights of one tile's top, right, left and bottom triangles that differ in every channel.
+constexpr std::uint32_t kTriangles[4] = {PackedRgb(100, 0, 10), PackedRgb(20, 40, 0), PackedRgb(60, 0, 200),
+                                         PackedRgb(200, 80, 0)};
+
+TEST_F(MapLightingTest, CornersAverageEachChannelOnItsOwn) {
+  LightAllTiles(map, 0);
+  for (int t = 0; t < 4; ++t) map.GetTile(0, 0).light[t] = kTriangles[t];
+  // Two triangles meet in corner 0 of the map, four in corners 1 and 3, eight in corner 2;
+  // the centre takes all eighteen. Every triangle counts at 110 / 100.
+  const std::uint32_t expected[5] = {
+      PackedRgb((110 + 66) / 2, 0, (11 + 220) / 2),
+      PackedRgb((110 + 22) / 4, 44 / 4, 11 / 4),
+      PackedRgb((22 + 220) / 8, (44 + 88) / 8, 0),
+      PackedRgb((66 + 220) / 4, 88 / 4, 220 / 4),
+      PackedRgb(836 / 18, 264 / 18, 462 / 18),
+  };
+  for (std::uint32_t id = 0; id < 5; ++id) {
+    map.SmoothTileColour(id, 0, 0);
+    EXPECT_EQ(map.GetTileData(id, 0, 0), 0xFF000000u | expected[id]) << id;
+  }
+}
+
+TEST_F(MapLightingTest, CornersOnTheFarSidesTakeNothingFromBeyondTheMap) {
+  // Outside the map GetTile gives tile (0, 0): its light would show in a corner that took it.
+  LightAllTiles(map, 0);
+  for (std::uint32_t& light : map.GetTile(0, 0).light) light = PackedRgb(250, 250, 250);
+  struct Case {
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t id;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {7, 0, 1, PackedRgb((110 + 22) / 2, 44 / 2, 11 / 2)},
+      {7, 7, 2, PackedRgb((22 + 220) / 2, (44 + 88) / 2, 0)},
+      {0, 7, 3, PackedRgb((66 + 220) / 2, 88 / 2, 220 / 2)},
+      // In the middle of a side the next tile along it counts too, and is dark.
+      {7, 3, 1, PackedRgb((110 + 22) / 4, 44 / 4, 11 / 4)},
+      {3, 7, 3, PackedRgb((66 + 220) / 4, 88 / 4, 220 / 4)},
+      {7, 7, 4, PackedRgb(836 / 18, 264 / 18, 462 / 18)},
+  };
+  for (const Case& c : cases) {
+    for (int t = 0; t < 4; ++t) map.GetTile(c.x, c.y).light[t] = kTriangles[t];
+    map.SmoothTileColour(c.id, c.x, c.y);
+    EXPECT_EQ(map.GetTileData(c.id, c.x, c.y), 0xFF000000u | c.colour) << c.x << ", " << c.y << ": " << c.id;
+  }
 }
 
 // A whole relight with the map's ground and light as they were at the last one writes the
@@ -384,6 +443,10 @@
   EXPECT_EQ(lighting.bloomSharpness, 5);
   EXPECT_EQ(lighting.bloomBlur, 4);
   EXPECT_EQ(lighting.shadowColour, 0u);
+  EXPECT_FLOAT_EQ(lighting.fogEnd, 7000.0f);
+  EXPECT_EQ(lighting.worldAmbient, 0u);
+  EXPECT_EQ(lighting.squadAmbient, 0u);
+  for (float channel : lighting.fillColour) EXPECT_FLOAT_EQ(channel, 0.0f);
 
   testsupport::WriteFileBytes(root + "/L.TXT",
                               "SHADOWCOLOUR 1, 1, 2\nFILLCOLOUR 0.5 0.25 0\n[WORLDLIGHT]\nDIRECTION 0, 0, 0\n"
@@ -401,6 +464,74 @@
   EXPECT_FLOAT_EQ(lighting.fogEnd, 7000.0f);
 }
 
+void ExpectVector(const float (&vector)[3], float x, float y, float z, const char* name) {
+  EXPECT_NEAR(vector[0], x, 1e-3f) << name;
+  EXPECT_NEAR(vector[1], y, 1e-3f) << name;
+  EXPECT_NEAR(vector[2], z, 1e-3f) << name;
+}
+
+// A lighting file with every key, no two components of a vector alike, and what it gives.
+const char* const kFullLighting =
+    "SHADOWCOLOUR 0.25, 0.5, 1\nBLOOMSHARPNESS 7\nBLOOMBLUR 9\nFILLCOLOUR 0.75 0.5 0.25\n"
+    "[WORLDLIGHT]\nDIRECTION 3, 0, -4\nAMBIENT 0.25, 0, 0.5\nCOLOUR 0.5, 1, 0.25\n"
+    "[SQUADLIGHT]\nDIRECTION 0, 4, 3\nAMBIENT 0, 0.5, 1\nCOLOUR 1, 0.25, 0.5\n"
+    "[FOG]\nSTART 1200\nEND 4800\nCOLOUR 0.25, 1, 0.5\n";
+
+void ExpectFullLighting(const CLightingSettings& lighting) {
+  EXPECT_EQ(lighting.loaded, 1);
+  EXPECT_EQ(lighting.shadowColour, PackedRgb(63, 127, 255));
+  EXPECT_EQ(lighting.bloomSharpness, 7);
+  EXPECT_EQ(lighting.bloomBlur, 9);
+  ExpectVector(lighting.fillColour, 0.75f, 0.5f, 0.25f, "fill");
+  ExpectVector(lighting.world.direction, 0.6f, 0.0f, -0.8f, "world direction");
+  ExpectVector(lighting.world.start, 0.6f, 0.0f, -0.8f, "world start");
+  ExpectVector(lighting.world.colour, 0.5f, 1.0f, 0.25f, "world colour");
+  EXPECT_EQ(lighting.worldAmbient, PackedRgb(63, 0, 127));
+  ExpectVector(lighting.squad.direction, 0.0f, 0.8f, 0.6f, "squad direction");
+  ExpectVector(lighting.squad.colour, 1.0f, 0.25f, 0.5f, "squad colour");
+  EXPECT_EQ(lighting.squadAmbient, PackedRgb(0, 127, 255));
+  EXPECT_FLOAT_EQ(lighting.fogStart, 1200.0f);
+  EXPECT_FLOAT_EQ(lighting.fogEnd, 4800.0f);
+  EXPECT_EQ(lighting.fogColourPacked, PackedRgb(63, 255, 127));
+}
+
+TEST_F(LightingFilesTest, EveryKeyIsReadFromAFileAndFromMemory) {
+  const std::string text = kFullLighting;
+  testsupport::WriteFileBytes(root + "/FULL.TXT", text);
+  CLightingSettings lighting;
+  LoadLighting(lighting, (root + "/FULL.TXT").c_str());
+  {
+    SCOPED_TRACE("file");
+    ExpectFullLighting(lighting);
+  }
+  CLightingSettings fromMemory;
+  LoadLightingFromMemory(fromMemory, text.data(), static_cast<std::uint32_t>(text.size()), "FULL");
+  {
+    SCOPED_TRACE("memory");
+    ExpectFullLighting(fromMemory);
+  }
+
+  // A set used again keeps nothing of the last file.
+  testsupport::WriteFileBytes(root + "/FEW.TXT", "BLOOMBLUR 6\n");
+  LoadLighting(lighting, (root + "/FEW.TXT").c_str());
+  EXPECT_EQ(lighting.loaded, 1);
+  EXPECT_EQ(lighting.bloomBlur, 6);
+  EXPECT_EQ(lighting.bloomSharpness, 5);
+  EXPECT_FLOAT_EQ(lighting.fogEnd, 7000.0f);
+  LoadLighting(lighting, (root + "/NONE.TXT").c_str());
+  EXPECT_EQ(lighting.loaded, 0);
+  EXPECT_EQ(lighting.bloomBlur, 4);
+}
+
+TEST(LightingData, PackingClampsEachChannelOnItsOwn) {
+  const float low[3] = {-1.0f, 0.25f, 2.0f};
+  const float high[3] = {2.0f, -1.0f, 0.25f};
+  const float middle[3] = {0.25f, 2.0f, -1.0f};
+  EXPECT_EQ(ColourToRGB(low), 0x003FFFu);
+  EXPECT_EQ(ColourToRGB(high), 0xFF003Fu);
+  EXPECT_EQ(ColourToRGB(middle), 0x3FFF00u);
+}
+
 TEST(LightingData, TheDefaultLightsLoadAndLightAFlatMap) {
   FakeMapHost host;
   ScopedTweak step(TWEAK_HEIGHT_STEP, 10);
@@ -416,6 +547,11 @@
   map.ApplyCurrentLighting();
   EXPECT_EQ(map.GetTile(1, 1).light[0], map.mFullLight);
   EXPECT_EQ(map.mFullLight, 0xFFF7E5u);
+  // The vertices take 110 / 100 of it: red and green clamp, blue goes from 229 to 251.
+  for (std::uint32_t id = 0; id < 5; ++id) {
+    map.SmoothTileColour(id, 1, 1);
+    EXPECT_EQ(map.GetTileData(id, 1, 1), 0xFF000000u | PackedRgb(255, 255, 251)) << id;
+  }
 }
 
 }  // namespace
